When transport packets go missing in the middle of a bounded PES packet, the assembler keeps filling it with whatever payload comes next. If the gap swallowed the start of the following PES packet, the result is a record of the declared length that mixes two packets and looks sound. A length field split by a gap is likewise read from the wrong bytes. A PES packet that is bounded, or whose length is still unread, should be abandoned at any continuity break, yet still be counted as cut at the next clear start. Unbounded packets should carry on as today.

The weakness sits where onPacket looks at the continuity result. On ContinuityChecker::Break the only reaction is headPending_ = false, which stops the separate copy of the first bytes from which the PTS is read. The packet being rebuilt in buffer_ is left alone, so the payload of the packet after the gap goes to append as if nothing were missing.

For a bounded packet that cannot end well. append takes min(n, expected_ - collected_) bytes and calls complete once collected_ equals expected_. It counts bytes and has no idea where they come from. If only body bytes are lost, the packet usually stays short and the next start finds it incomplete. If the gap also swallows the next unit start, the payload of the following PES packet fills the hole, and complete hands the mixture to the raw sink and the ring.

A concrete case: a start packet carries 184 bytes of a PES packet whose length field is 360, so expected_ is 366 and 182 bytes are still needed. The packet with those 182 bytes is lost, and so is the next one, which starts another PES packet. Then a continuation of that second PES packet arrives with 184 bytes. Today append takes 182 of them, collected_ reaches 366 and complete runs. The next start sees no active packet, so the monitor is not told of a cut either.

The length field has the same problem. Suppose a start payload holds only the 4 bytes 00 00 01 E0, and a gap follows. The next payload supplies bytes 4 and 5, and if they are 12 34, readLength takes 4660 as the length and sets expected_ to 4666. If they happen to be 00 00, the packet is even taken for an unbounded one. The prefix check does not help, because the prefix arrived before the gap.

So the decision belongs at the Break test: if a packet is active and not known to be unbounded, it is over. The test has to come before the early return for an empty payload. A packet with adaptation_field_control 3 can have a payload length of 0 and still be the one whose counter reveals the gap, and the packet after it is in order again. Deciding only next to append would miss that case.

Calling drop right there is tempting, but it would change the count. start calls countPidSection only while active_ is true and the length is not unknown, so a dropped packet would no longer count as cut at the next start. Counting at the gap instead would tell the monitor too early, since its port describes the event as a PES packet that started while the previous one was incomplete. It would also count a packet that is then followed by a scrambled start, which the class deliberately leaves uncounted.

I therefore keep the packet active but mark it as given up. The existing fields can express this: haveLength_ true with expected_ equal to 0 is a combination no declared length produces, because a bounded packet has at least 7 bytes and an unbounded one reads as 6. I name the value kGivenUp, and append returns at once when it sees it. The next clear start counts the packet and drops it as before, and the PTS step already read from its header goes into the next spacing through that same drop.

Unbounded packets stay as they are. They have no byte count that foreign payload could satisfy, and their end is the next unit start or scrambled payload. Cutting them at every gap would take the rest of a long packet away from a raw sink that may treat its input as a byte stream. That would be a separate decision with a real cost, so the condition excludes lengthUnknown_.

A Break is wider than a lost packet. The checker also reports it for a second repeat of the same packet and for a repeated counter with other content. In the first case nothing is missing, but the payload would be taken twice and shift all that follows, so the bounded packet is spoiled as well. A source that never advances its counter properly will now yield only those bounded packets that fit in their start payload. I accept that, because the counter is the only evidence of loss available here.

Since the meaning of the first 6 bytes now matters in more places, I also want it stated once. readLength and keepHead each test 00 00 01 and each compute the declared size by hand, and three places repeat the same min, memcpy and advance. File-local helpers fit well: hasStartCodePrefix, declaredSize and fillUpTo, together with a kLengthEnd of 6. The class declaration needs no change. With bytes 00 50 declaredSize gives 86, as both versions do now, and a zero field gives 6, which is the sign of an unbounded packet.

I keep the gathering of the 6 header bytes in append apart from the body. Passing the first payload on in one go looks simpler, but appendUnbounded hands out what is held before the limit would be passed. With a hold of 188 and a 204-byte packet carrying 200 payload bytes, it would then hand out an empty opening piece instead of the 6 header bytes. The split avoids that and leaves the pieces as they are.

The branches on the scrambling bits in onPacket are worth folding at the same time, because the rules for ending a packet are then readable in one run. An active unbounded packet is finished at a unit start or at scrambled payload, a scrambled packet is counted and dropped, and only a scrambled start clears hasLastPts_. The outcome is the same for each combination. The only shift is that scrambledPackets_ rises after finishUnbounded in the continuation case too, as it already does for a scrambled start.

Under the new lines the first example runs differently. The continuation after the two lost packets is a Break, so expected_ becomes 0 and append ignores its 184 bytes, as it does any further payload. Nothing reaches complete, and the next clear start calls countPidSection once. In the split header example the bytes 12 34 are never read as a length, and that packet is also counted at the next clear start.

Tests should pin down the swallowed start with exactly these sizes: no record, no call to the sink, one cut counted at the following start, and that following packet delivered whole. Others should cover the gap inside the 6 header bytes, a gap revealed by a packet with an empty payload, and a scrambled start after a gap, which must leave the cut count at 0. An unbounded packet with a gap should still reach the sink with the payload from both sides of it, and a single duplicate in a bounded packet should still do no harm.

@@ -3,7 +3,10 @@
  * payloads and scrambled data; a unit start goes through start, other payload through append,
  * which gathers the 6-byte header and learns from it whether the length is known. Bounded packets
  * end in complete, which feeds the raw sink and the ring; unbounded ones end in finishUnbounded at
- * the next start or at scrambled payload. Beside this, keepHead reads the PTS from its own copy of
+ * the next start or at scrambled payload. Where the continuity_counter breaks, onPacket gives up a
+ * packet that is bounded or whose length is not read yet: append ignores the payload that follows,
+ * and the next clear start counts the packet as cut. An unbounded packet goes on over the break.
+ * Beside this, keepHead reads the PTS from its own copy of
  * the first bytes, and the step between PTS values is carried over packets that never became a
  * record.
  */
@@ -18,6 +21,42 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The end of PES_packet_length: the prefix 00 00 01, the stream id and the 16-bit length.
+constexpr size_t kLengthEnd = 6;
+
+// What expected_ holds, with haveLength_ set, for a packet given up at a break in the
+// continuity_counter. No header declares it: a bounded packet has at least 7 bytes, and an
+// unbounded one reads as kLengthEnd.
+constexpr size_t kGivenUp = 0;
+
+// Needs the first 3 bytes of the packet.
+bool hasStartCodePrefix(const uint8_t* pes)
+{
+    return pes[0] == 0x00 && pes[1] == 0x00 && pes[2] == 0x01;
+}
+
+// The size of the whole packet as its first 6 bytes declare it. The length field counts what
+// follows it: bytes 00 50 give 80, so the size is 86. A field of 0 marks the packet as unbounded
+// and gives kLengthEnd.
+size_t declaredSize(const uint8_t* pes)
+{
+    return ((size_t(pes[4]) << 8) | pes[5]) + kLengthEnd;
+}
+
+// Copies from data behind the held bytes of out until wanted bytes are held or data is used up.
+// Returns how many bytes were taken from data.
+size_t fillUpTo(size_t wanted, uint8_t* out, size_t& held, const uint8_t* data, size_t n)
+{
+    const size_t take = std::min(n, wanted - held);
+    std::memcpy(out + held, data, take);
+    held += take;
+    return take;
+}
+
+} // namespace
 
 // The buffer has the largest bounded size from the start, so append can copy a bounded packet
 // without checking for room.
@@ -45,41 +84,47 @@
     // follows.
     if (continuity == ContinuityChecker::Duplicate)
         return 0;
-    if (continuity == ContinuityChecker::Break)
+    if (continuity == ContinuityChecker::Break) {
         headPending_ = false;  // what follows a gap is no part of the header begun before it
+        // Bytes are missing, or would be taken twice. A packet that ends at a byte count would be
+        // filled up with the wrong bytes, perhaps those of another packet whose start was lost;
+        // a length not read yet would be read from them. The packet stays active, so that the
+        // next clear start counts it as cut. This comes before the test for an empty payload,
+        // since such a packet can be the one that shows the gap.
+        if (active_ && !lengthUnknown_) {
+            haveLength_ = true;
+            expected_ = kGivenUp;
+        }
+    }
     // Packets with only an adaptation field stop here, after the continuity check has seen them.
     const size_t n = view_.payloadLength();
     if (n == 0)
         return 0;
     const uint8_t* data = packet + view_.payloadOffset();
     const bool scrambled = view_.getScramblingControl() != 0;
-    if (view_.getPusi()) {
-        // Comes before the scrambling test, since a unit start ends the unbounded packet whether
-        // or not the new one can be read.
-        if (active_ && lengthUnknown_)
-            finishUnbounded();
-        if (scrambled) {
-            ++scrambledPackets_;
-            drop();
+    const bool unitStart = view_.getPusi();
+    // A unit start ends the unbounded packet whether or not the new one can be read; scrambled
+    // payload ends it too, with what came in the clear up to here.
+    if ((unitStart || scrambled) && active_ && lengthUnknown_)
+        finishUnbounded();
+    if (scrambled) {
+        ++scrambledPackets_;
+        drop();
+        if (unitStart)
             hasLastPts_ = false;  // the PTS in the scrambled header is not known
-            return 0;
-        }
+        return 0;
+    }
+    if (unitStart)
         start(data, n);
-    } else if (scrambled) {
-        ++scrambledPackets_;
-        if (active_ && lengthUnknown_)
-            finishUnbounded();  // what came in the clear is whole up to here
-        drop();
-    } else {
+    else
         append(data, n);
-    }
     return 0;
 }
 
 void PesAssembler::start(const uint8_t* data, size_t n)
 {
-    // A bounded PES packet cut short by the next start is counted; an unbounded one ends there by
-    // definition and was delivered above.
+    // A PES packet cut short by the next start is counted, also one that was given up at a gap
+    // before it; an unbounded one ends there by definition and was delivered by onPacket.
     if (active_ && !lengthUnknown_ && monitor_)
         monitor_->countPidSection(pid_);
     // Must come before ownPts_ is cleared below: it saves the PTS step of a packet that was cut
@@ -108,41 +153,37 @@
     collected_ = 0;
 }
 
-// Needs the first 6 bytes in buffer_. The length field counts what follows them: bytes 00 50 give
-// 80, so expected_ is 86. A field of 0 marks the packet as unbounded.
+// Needs the first 6 bytes in buffer_, all from before any gap: onPacket gives the packet up when
+// the continuity_counter breaks among them.
 bool PesAssembler::readLength()
 {
-    if (buffer_[0] != 0x00 || buffer_[1] != 0x00 || buffer_[2] != 0x01) {
+    if (!hasStartCodePrefix(buffer_.data())) {
         ++pesWithoutStartCode_;
         drop();
         return false;
     }
-    const size_t length = (size_t(buffer_[4]) << 8) | buffer_[5];
     haveLength_ = true;
-    lengthUnknown_ = (length == 0);
-    expected_ = length + 6;
+    expected_ = declaredSize(buffer_.data());
+    lengthUnknown_ = (expected_ == kLengthEnd);
     return true;
 }
 
 // Fills head_ across as many payloads as it takes to reach 14 bytes: 9 of fixed PES header and 5
-// of PTS. A packet that ends sooner has no PTS read.
+// of PTS. A packet that ends sooner, or has a gap among these bytes, has no PTS read.
 void PesAssembler::keepHead(const uint8_t* data, size_t n)
 {
     if (!headPending_)
         return;
-    const size_t take = std::min(n, kPtsEnd - headHeld_);
-    std::memcpy(head_ + headHeld_, data, take);
-    headHeld_ += take;
+    fillUpTo(kPtsEnd, head_, headHeld_, data, n);
     if (headHeld_ < kPtsEnd)
         return;
     headPending_ = false;
-    if (head_[0] != 0x00 || head_[1] != 0x00 || head_[2] != 0x01)
-        return;
-    // Bytes past the declared end of a short packet belong to what follows it.
-    const size_t declared = ((size_t(head_[4]) << 8) | head_[5]) + 6;
-    // A length field of 4 declares 10 bytes, so only 10 are parsed; a field of 0 gives a declared
-    // size of 6, which stands for unbounded, and all 14 are used.
-    const size_t length = declared == 6 ? kPtsEnd : std::min(declared, kPtsEnd);
+    if (!hasStartCodePrefix(head_))
+        return;
+    // Bytes past the declared end of a short packet belong to what follows it. A length field of
+    // 4 declares 10 bytes, so only 10 are parsed; for an unbounded packet all 14 are used.
+    const size_t declared = declaredSize(head_);
+    const size_t length = declared == kLengthEnd ? kPtsEnd : std::min(declared, kPtsEnd);
     PesHeader header;
     header.set(head_, uint32_t(length), pid_, 0, 0, 0, 0);
     if (!header.hasPts())
@@ -169,17 +210,19 @@
     // After a drop or a completed packet, payload is ignored until the next unit start.
     if (!active_ || n == 0)
         return;
+    // So it is after a gap in a packet that needs every byte: nothing that comes now can make it
+    // whole.
+    if (haveLength_ && expected_ == kGivenUp)
+        return;
     keepHead(data, n);
     if (!haveLength_) {
         // The header may be split over payloads: with 4 bytes held, 2 are taken here and the rest
         // goes on as body.
-        const size_t headerPart = std::min(n, 6 - collected_);
-        std::memcpy(buffer_.data() + collected_, data, headerPart);
-        collected_ += headerPart;
+        const size_t headerPart = fillUpTo(kLengthEnd, buffer_.data(), collected_, data, n);
         data += headerPart;
         n -= headerPart;
         // Also leaves when readLength has dropped the packet for its missing prefix.
-        if (collected_ < 6 || !readLength())
+        if (collected_ < kLengthEnd || !readLength())
             return;
     }
     if (lengthUnknown_) {
@@ -188,9 +231,7 @@
     }
     // Bytes past the declared end are ignored. With expected_ at 86 and a first payload of 184, 6
     // go to the header, 80 are taken and 98 are left out.
-    const size_t take = std::min(n, expected_ - collected_);
-    std::memcpy(buffer_.data() + collected_, data, take);
-    collected_ += take;
+    fillUpTo(expected_, buffer_.data(), collected_, data, n);
     if (collected_ == expected_)
         complete();
 }
@@ -198,7 +239,7 @@
 void PesAssembler::appendUnbounded(const uint8_t* data, size_t n)
 {
     if (rawSink_ == nullptr) {
-        collected_ = 6;  // nobody takes unbounded packets: keep only the header
+        collected_ = kLengthEnd;  // nobody takes unbounded packets: keep only the header
         return;
     }
     // Hands out what is held before the limit would be passed. With a hold of 188 and 184 bytes
